The fake console's redirection of the Win32 console calls hangs together only by convention. The stand-ins find the real functions by number in an array, and every function passes through a void pointer, so a wrong number or a stand-in with the wrong signature still compiles and fails only at run time. The console's own state is spread over loose globals whose starting values are set one by one. We want the compiler to reject a mismatched stand-in, and we want the state and its starting values kept in one place. What tests observe must stay the same.

The fake console has two jobs. It remembers what the test asked for, such as the count answer and the code page, and it redirects four functions of kernel32.dll to stand-ins. Both jobs currently rest on separate globals in the anonymous namespace: `console`, `count_answer`, `writes`, `code_page`, `pages_set` and the array `patches[4]`. Nothing in the code says that these belong together, or that they all have to be set when a FakeConsole starts and dealt with when it ends.

The array is the weaker part. The constructor puts the `GetConsoleMode` patch in slot 0 and the `WriteFile` patch in slot 1. `GetConsoleModeStandIn` then reads `patches[0]`, and `WriteFileStandIn` reads `patches[1]`. The only link between these places is the number. If somebody reorders the constructor or inserts a fifth function in the middle, the stand-ins fetch the address of a different function, and the `reinterpret_cast` makes that compile without complaint.

The signatures are just as loose. `GetConsoleModeFunction` and `WriteFileFunction` are typed by hand, and they are used only to call the real function. Nothing compares them with the stand-ins or with the declarations in windows.h. The stand-ins themselves go to `ImportPatch` as `void*`, so their parameter lists are never checked at all.

Take a `WriteFileStandIn` that has lost its `LPOVERLAPPED` parameter as an example. Today `reinterpret_cast<void*>(WriteFileStandIn)` accepts it, and the program's own code calls it with five arguments. On 32-bit x86 a `WINAPI` function removes its own arguments from the stack, so this mismatch would corrupt the stack of the caller. The symptom would then appear in the code under test rather than in the fixture. That is a poor way for a test helper to fail.

Windows.h already holds the correct types, so I take them from there with `decltype(&WriteFile)` and the like. A small template, `Redirect<Function>`, owns the `ImportPatch`. Its `To` takes the stand-in as a `Function`, and its `Real` returns the original as a `Function`. The casts to and from `void*` remain, because `ImportPatch` is declared that way, but they now sit in one place with the same type on both sides. The shortened stand-in from the example no longer converts to the parameter of `To`, so the build stops there. Naming a function inside `decltype` does not evaluate it, so this alone creates no new use of the function.

The smaller alternative is an enum for the array indexes. It would give the numbers names, but the element type would still be a plain `ImportPatch`, so the hand-typed function types and the unchecked casts would stay. Changing `ImportPatch` itself into a template would also work, but other tests may rely on that class, and the need here is local to the fake console.

For the state I use one struct, `ConsoleState`, with default member initializers: a null handle, `Count::kBytes`, zero writes, code page 437 and an empty list of pages. These are the values that the constructor assigns by hand now, apart from the handle, which it takes from the pipe. With the defaults in the struct, a new field gets its starting value where it is declared, and the constructor cannot forget it.

The four redirections are members of the same struct, because they live exactly as long as the fake console does. The destructor can therefore assign a fresh `ConsoleState` to `console`. The implicit move assignment works through the members in declaration order, so the handle becomes null first, and then each `unique_ptr` lets go of its `ImportPatch`, which restores the import table. Today the patches go first and the handle last. The difference is harmless, because the destructor has already put the saved standard output back and run `platform::Start` by then. A write to the old handle in between would simply go to the real function.

I keep the reset in the constructor as well, although the destructor leaves the defaults behind. If installing one of the redirections throws, the destructor of that FakeConsole does not run, and the next one should still begin from the defaults. The handle has to be set before the first redirection is installed, as it is now, so that the stand-ins recognise the console from their first call. `SetStdHandle` and `platform::Start` still come after all four redirections.

The stand-ins keep their logic. In `WriteFileStandIn` the call is passed on untouched when the handle is not the console's. Otherwise the counter rises before it is compared with `kMostWrites`, which is 100. The 100th write on the console therefore still reaches the pipe, and the 101st still returns `FALSE` with `writes` at 101. Only the way to the real function changes, from `patches[1]` with a cast to `console.write_file.Real()`.

The code-page calls show the same equality. Suppose that a test calls `SetCodePage(437)`, and the program then sets 65001 and afterwards 437 again. Under the present lines `code_page` ends at 437 and `pages_set` holds 65001 and 437. Under the new lines `console.code_page` and `console.pages_set` hold the same values, because each statement maps one to one. The WideStrUtils tests expect precisely this list, so they already pin it down.

`Drain` needs some care, because it hides the console on purpose while the pipe writes its own marker. It must clear only the handle and set it again afterwards. Resetting the whole struct there would drop the redirections and the recorded pages in the middle of a test. The same holds for `Answer`, which sets the count answer and restarts the write count, and for `SetCodePage`, which sets the page and clears the list. Neither may touch the other's fields.

One thing to check is static initialization. `console` becomes an object with default member initializers, so its setup may run at program start, whereas most of the old globals were plain zero-initialized values. That matters only if a FakeConsole is itself a static object in another source file. The WideStrUtils tests use a `console_` and the platform tests a `console`, and both are probably created per test, well after start-up.

No new test case is needed for the results, because what a caller can observe stays the same. The existing checks on `Writes` and `CodePagesSet` guard the counter and the page list. The new guarantee is a compile-time one. I would try it once by hand: swapping the stand-ins of `GetConsoleMode` and `WriteFile` in the constructor must fail to build. Creating two FakeConsoles one after the other is also worth covering in an existing suite, since the second must start at 437 with no writes counted.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// The one fake console of the process, and the real functions.
-HANDLE console;
-FakeConsole::Count count_answer;
-int writes;
-uint32_t code_page;
-std::vector<uint32_t> pages_set;
-std::unique_ptr<ImportPatch> patches[4];
+// Sends a kernel32.dll function to a stand-in.  Function is the type that
+// windows.h gives it: a stand-in of another signature does not compile.
+template <typename Function>
+struct Redirect {
+  std::unique_ptr<ImportPatch> patch;
 
-typedef BOOL(WINAPI* GetConsoleModeFunction)(HANDLE, LPDWORD);
-typedef BOOL(WINAPI* WriteFileFunction)(HANDLE, LPCVOID, DWORD, LPDWORD,
-                                        LPOVERLAPPED);
+  void To(const char* name, Function stand_in) {
+    patch.reset(new ImportPatch("kernel32.dll", name,
+                                reinterpret_cast<void*>(stand_in)));
+  }
+  Function Real() const {
+    return reinterpret_cast<Function>(patch->Original());
+  }
+};
+
+// The one fake console of the process, with the values it starts from.
+struct ConsoleState {
+  HANDLE handle = nullptr;
+  FakeConsole::Count count_answer = FakeConsole::Count::kBytes;
+  int writes = 0;
+  uint32_t code_page = 437;
+  std::vector<uint32_t> pages_set;
+  Redirect<decltype(&GetConsoleMode)> get_console_mode;
+  Redirect<decltype(&WriteFile)> write_file;
+  Redirect<decltype(&GetConsoleOutputCP)> get_output_cp;
+  Redirect<decltype(&SetConsoleOutputCP)> set_output_cp;
+};
+
+ConsoleState console;
 
 const int kMostWrites = 100;
 
@@ -34,27 +52,25 @@
 
 BOOL WINAPI GetConsoleModeStandIn(HANDLE handle, LPDWORD mode) {
   // Any mode with success makes the pipe pass for a console.
-  if (handle == console) {
+  if (handle == console.handle) {
     *mode = ENABLE_PROCESSED_OUTPUT;
     return TRUE;
   }
-  return reinterpret_cast<GetConsoleModeFunction>(patches[0]->Original())(
-      handle, mode);
+  return console.get_console_mode.Real()(handle, mode);
 }
 
 BOOL WINAPI WriteFileStandIn(HANDLE handle, LPCVOID bytes, DWORD count,
                              LPDWORD written, LPOVERLAPPED overlapped) {
-  WriteFileFunction real =
-      reinterpret_cast<WriteFileFunction>(patches[1]->Original());
-  if (handle != console)
+  const auto real = console.write_file.Real();
+  if (handle != console.handle)
     return real(handle, bytes, count, written, overlapped);
   // The count rises even for refused calls; each call past the 100th fails without writing.
-  if (++writes > kMostWrites)
+  if (++console.writes > kMostWrites)
     return FALSE;
   // For kBytes the real count of the pipe write stands.
   if (!real(handle, bytes, count, written, overlapped))
     return FALSE;
-  switch (count_answer) {
+  switch (console.count_answer) {
     case FakeConsole::Count::kBytes:
       break;
     case FakeConsole::Count::kCharacters:
@@ -70,69 +86,59 @@
   return TRUE;
 }
 
-UINT WINAPI GetConsoleOutputCPStandIn() { return code_page; }
+UINT WINAPI GetConsoleOutputCPStandIn() { return console.code_page; }
 
 BOOL WINAPI SetConsoleOutputCPStandIn(UINT page) {
-  code_page = page;
-  pages_set.push_back(page);
+  console.code_page = page;
+  console.pages_set.push_back(page);
   return TRUE;
 }
 
 }  // namespace
 
 FakeConsole::FakeConsole() {
-  console = pipe_.WriteEnd();
-  count_answer = Count::kBytes;
-  writes = 0;
-  // Every FakeConsole starts at code page 437 with no pages recorded.
-  code_page = 437;
-  pages_set.clear();
-  patches[0].reset(new ImportPatch(
-      "kernel32.dll", "GetConsoleMode",
-      reinterpret_cast<void*>(GetConsoleModeStandIn)));
-  patches[1].reset(new ImportPatch("kernel32.dll", "WriteFile",
-                                   reinterpret_cast<void*>(WriteFileStandIn)));
-  patches[2].reset(
-      new ImportPatch("kernel32.dll", "GetConsoleOutputCP",
-                      reinterpret_cast<void*>(GetConsoleOutputCPStandIn)));
-  patches[3].reset(
-      new ImportPatch("kernel32.dll", "SetConsoleOutputCP",
-                      reinterpret_cast<void*>(SetConsoleOutputCPStandIn)));
+  console = ConsoleState();
+  // The stand-ins must know the handle from their first call on.
+  console.handle = pipe_.WriteEnd();
+  console.get_console_mode.To("GetConsoleMode", GetConsoleModeStandIn);
+  console.write_file.To("WriteFile", WriteFileStandIn);
+  console.get_output_cp.To("GetConsoleOutputCP", GetConsoleOutputCPStandIn);
+  console.set_output_cp.To("SetConsoleOutputCP", SetConsoleOutputCPStandIn);
   saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
+  SetStdHandle(STD_OUTPUT_HANDLE, console.handle);
   platform::Start(0, nullptr);
 }
 
 FakeConsole::~FakeConsole() {
   SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
   platform::Start(0, nullptr);
-  for (std::unique_ptr<ImportPatch>& patch : patches)
-    patch.reset();
-  // A stale handle no longer matches once the patches are gone.
-  console = nullptr;
+  // Forgets the handle and puts the real functions back.
+  console = ConsoleState();
 }
 
 // The pipe's own marker goes past the stand-ins.
 std::string FakeConsole::Drain() {
   // With no console handle, the marker write also stays out of Writes and its limit.
-  console = nullptr;
+  console.handle = nullptr;
   std::string bytes = pipe_.Drain();
-  console = pipe_.WriteEnd();
+  console.handle = pipe_.WriteEnd();
   return bytes;
 }
 
 void FakeConsole::Answer(Count count) {
-  count_answer = count;
+  console.count_answer = count;
   // The 100-write limit starts again.
-  writes = 0;
+  console.writes = 0;
 }
 
-int FakeConsole::Writes() const { return writes; }
+int FakeConsole::Writes() const { return console.writes; }
 
 void FakeConsole::SetCodePage(uint32_t page) {
-  code_page = page;
-  pages_set.clear();
+  console.code_page = page;
+  console.pages_set.clear();
 }
 
 // Returns a copy, unchanged by later sets.
-std::vector<uint32_t> FakeConsole::CodePagesSet() const { return pages_set; }
+std::vector<uint32_t> FakeConsole::CodePagesSet() const {
+  return console.pages_set;
+}
